The run loop can be left by q, by Ctrl-C or by SIGTERM, but our tests hold each exit to different checks. The Ctrl-C test never looks at the start-up output or confirms that the terminal was in key mode beforehand. SIGTERM on a terminal in key mode has no test of its own, and SIGTERM is checked only for the last robot calls. Please hold q, Ctrl-C and SIGTERM to one set of checks, with q and SIGTERM covered on both a terminal and pipes. The expected stop sequence should also be stated once, so that it cannot drift.

Leaving the run loop is the moment when this program must not go wrong: the robot has to be stopped and dark, the link closed, and the operator's terminal usable again. Three tests cover that moment today, namely q on a terminal, q from pipes and Ctrl-C on a terminal. They share most of their steps, yet each one checks a slightly different set of things.

The q test on a terminal is the most thorough. It waits until ICANON is cleared, checks that ECHO is off and ISIG is on, types q, and then compares the mode, the output and the call log. The Ctrl-C test types \x03 straight after answerPromptsUntilRunning and compares the mode afterwards, but it never confirms that the mode had changed. If the key were to arrive before the first key poll, the comparison of c_lflag would hold trivially. That test also never looks at the start-up output.

SIGTERM is the third way out, and it is checked only through stopAndExpectStopped. That helper sends the signal, checks the status and the end signal, and compares the tail of the call log. It looks neither at the terminal's mode nor at the calls before the tail. A program that dies of SIGTERM and leaves the shell unechoed would therefore pass it.

The second weakness is that the expected stop sequence is written down twice. kExitCalls spells out seven calls for address 5, and stopAndExpectStopped builds the same calls again for a list of addresses. The comparison itself stands in four forms: a loop in expectCallLog, the block in stopAndExpectStopped, and two slightly different tail comparisons at the end of other tests. If the stop sequence gains a call, several places have to follow, and a missed one states an outdated rule.

I settle the sequence first. A function exitCalls takes the addresses and returns the calls: for each robot both wheel speeds and the three LED colours set to 0, then waitForUpdate, and after the last robot a single stopCommunication. For {5} this gives exactly the seven strings of kExitCalls, from "setLeftSpeed 5 0" to "stopCommunication". For {5, 6} it gives thirteen: six for robot 5, six for robot 6 and the closing call, which is what stopAndExpectStopped builds now.

I prefer the function to keeping the constant beside it, because the constant is only the one-address case of the same rule. Generalising it removes kExitCalls entirely, and no second spelling of the sequence remains to be kept in step.

The comparison then becomes one fixture member, expectLogEndsStopped, which reads the log, asserts that it is long enough and compares its tail with exitCalls. The length assertion has to stay in front of the iterator arithmetic, because log.end() minus a count larger than the log is undefined behaviour. With an empty log the helper records a failure and returns. As before, comparing whole vectors makes a failure print both sequences.

One detail changes in the callers. A fatal assertion inside a helper leaves only the helper, not the test that called it. At the end of the test with failing bindings nothing follows, so this makes no difference. In the test of the answer lines the count of turns still runs afterwards, and it only iterates over the log, so a short log is harmless there and the test has failed anyway.

expectCallLog still needs the position where the exit begins, because everything between start-up and that position must be control cycles. It takes the number of exit calls from exitCalls({5}), keeps its own length assertion over the three parts, and leaves the tail itself to the new helper. Its start-up loop and the calculation of exitAt keep their meaning.

For the ways out I turn the three tests into one parameterised test over a small struct: a name, the console, the keys to type, and the signal that must end the program. The alternative is to copy the Ctrl-C test for SIGTERM, but copying is how the checks came to differ. With a single body, a check added for one way out applies to the others too. A null keys pointer means that the signal is sent from outside, and an endSignal of 0 means that the program exits by itself.

Two rows show the difference. For Ctrl-C on a terminal, the present test types \x03 and expects 130 with end signal SIGINT. The new row expects the same 130 and SIGINT, but first waits for key mode and then also goes through expectStartupOutput. For SIGTERM on a terminal, none of the three present tests sends the signal. The new row expects 128 + SIGTERM, which is 143 with the usual number 15, together with the restored c_lflag and a log made of start-up, whole cycles and exit.

The mode checks run only on a terminal, since on pipes there is no terminal mode to read. The other checks do not depend on the console. Both q rows gain a comparison of endSignal() with 0, which separates a clean exit from one caused by a signal more directly than the status alone. No check of the three tests is lost: the ISIG assertion, the wait for ICANON, the status and the restored mode are all in the shared body.

The expectations for SIGTERM rest on behaviour that is already pinned. stopAndExpectStopped requires the stop sequence and the death by SIGTERM, and the Ctrl-C test requires whole control cycles and a restored terminal for a signal in the run loop. The program probably handles both signals through the same path, so the two new rows should hold as it stands. I leave out SIGHUP and SIGQUIT, because none of these checks says what the program does with them.

Two smaller things follow. The comment at the top says that the tests end the run with q or Ctrl-C, which is too narrow once SIGTERM stands beside them, so it should speak of keys and signals. The names of the three tests also change to parameterised ones, so any test filter in the build that names them individually has to be checked, although such a filter is probably not there.

@@ -2,7 +2,7 @@
 // as a child process on a pseudo-terminal or on pipes, against a scripted tracker on 127.0.0.1
 // port 3000. The tracker sweeps the robot's particle while the call log shows the robot turning
 // on the spot and holds it still otherwise, so identification and calibration succeed with
-// known numbers. The tests answer the prompts, end the run with q or Ctrl-C, and check the
+// known numbers. The tests answer the prompts, end the run by key or by signal, and check the
 // output, the library calls, the exit status and the terminal's mode.
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -128,10 +128,21 @@
     "setLeftSpeed 5 -20", "setRightSpeed 5 20", "turnOnBackIR 5", "waitForUpdate 5 100000",
     "setLeftSpeed 5 0", "setRightSpeed 5 0", "waitForUpdate 5 100000"};
 
-// Every robot stopped and dark, then the link closed.
-const std::vector<std::string> kExitCalls = {
-    "setLeftSpeed 5 0", "setRightSpeed 5 0",      "setRed 5 0",       "setGreen 5 0",
-    "setBlue 5 0",      "waitForUpdate 5 100000", "stopCommunication"};
+// The calls that end a run with robots at these addresses: each robot in turn stopped and dark,
+// then the link closed.
+std::vector<std::string> exitCalls(const std::vector<int>& addresses) {
+    std::vector<std::string> calls;
+    for (const int address : addresses) {
+        const std::string to = " " + std::to_string(address);
+        for (const char* setter :
+             {"setLeftSpeed", "setRightSpeed", "setRed", "setGreen", "setBlue"}) {
+            calls.push_back(setter + to + " 0");
+        }
+        calls.push_back("waitForUpdate" + to + " 100000");
+    }
+    calls.push_back("stopCommunication");
+    return calls;
+}
 
 // The calls of one control cycle, by function, in order.
 const std::vector<std::string> kCycleCalls = {"setRed",
@@ -209,6 +220,15 @@
         return false;
     }
 
+    // The call log ends with the robots at these addresses stopped and dark and the link closed.
+    void expectLogEndsStopped(const std::vector<int>& addresses) const {
+        const std::vector<std::string> log = readLines(logPath_);
+        const std::vector<std::string> calls = exitCalls(addresses);
+        ASSERT_GE(log.size(), calls.size());
+        EXPECT_EQ(std::vector<std::string>(log.end() - static_cast<long>(calls.size()), log.end()),
+                  calls);
+    }
+
     void expectStartupOutput(const std::string& output) const {
         std::size_t at = 0;
         for (const std::string& text : kStartupOutput) {
@@ -223,14 +243,13 @@
     // Start-up's calls, then only whole control cycles (the first LED level 1), then the exit.
     void expectCallLog() const {
         const std::vector<std::string> log = readLines(logPath_);
-        ASSERT_GE(log.size(), kStartupCalls.size() + kCycleCalls.size() + kExitCalls.size());
+        const std::size_t exitCount = exitCalls({5}).size();
+        ASSERT_GE(log.size(), kStartupCalls.size() + kCycleCalls.size() + exitCount);
         for (std::size_t i = 0; i < kStartupCalls.size(); ++i) {
             ASSERT_EQ(log[i], kStartupCalls[i]) << "start-up call " << i;
         }
-        const std::size_t exitAt = log.size() - kExitCalls.size();
-        for (std::size_t i = 0; i < kExitCalls.size(); ++i) {
-            EXPECT_EQ(log[exitAt + i], kExitCalls[i]) << "exit call " << i;
-        }
+        const std::size_t exitAt = log.size() - exitCount;
+        expectLogEndsStopped({5});
         const std::size_t cycles = exitAt - kStartupCalls.size();
         EXPECT_EQ(cycles % kCycleCalls.size(), 0u) << "control cycles must be whole";
         EXPECT_GE(cycles, kCycleCalls.size());
@@ -248,40 +267,59 @@
     std::unique_ptr<ScriptedTracker> tracker_;
 };
 
-TEST_F(PosctlProgram, OnATerminalQStopsTheRobotAndGivesTheTerminalBack) {
-    const auto run = startProgram(ChildProgram::Console::kTerminal, dir_, logPath_);
+// A way to end a run that has reached the run loop.
+struct WayOut {
+    const char* name;
+    ChildProgram::Console console;
+    const char* keys;  // typed to the program; nullptr: endSignal is sent to it instead
+    int endSignal;     // the signal that must end the program; 0: it exits with status 0
+};
+
+void PrintTo(const WayOut& way, std::ostream* os) {
+    *os << way.name;
+}
+
+class PosctlWaysOut : public PosctlProgram, public ::testing::WithParamInterface<WayOut> {};
+
+// However the run loop is left, the robot is stopped after a whole control cycle, the link is
+// closed and a terminal gets back the mode it had.
+TEST_P(PosctlWaysOut, StopsTheRobotAndGivesTheTerminalBack) {
+    const WayOut& way = GetParam();
+    const bool onTerminal = way.console == ChildProgram::Console::kTerminal;
+    const auto run = startProgram(way.console, dir_, logPath_);
     answerPromptsUntilRunning(*run);
-    // The first key poll, right after the first status block, switches the mode.
-    run->waitUntil([&] { return (run->terminalMode().c_lflag & ICANON) == 0; });
-    const tcflag_t keyMode = run->terminalMode().c_lflag;
-    EXPECT_EQ(keyMode & (ICANON | ECHO), 0u) << "the run loop reads keys unechoed";
-    EXPECT_NE(keyMode & ISIG, 0u);
-    ASSERT_TRUE(run->type("q"));
-    EXPECT_EQ(run->waitExit(), 0);
-    EXPECT_EQ(run->terminalMode().c_lflag, run->initialTerminalMode().c_lflag);
+    if (onTerminal) {
+        // The first key poll, right after the first status block, switches the mode.
+        run->waitUntil([&] { return (run->terminalMode().c_lflag & ICANON) == 0; });
+        const tcflag_t keyMode = run->terminalMode().c_lflag;
+        EXPECT_EQ(keyMode & (ICANON | ECHO), 0u) << "the run loop reads keys unechoed";
+        EXPECT_NE(keyMode & ISIG, 0u);
+    }
+    if (way.keys != nullptr) {
+        ASSERT_TRUE(run->type(way.keys));
+    } else {
+        run->signal(way.endSignal);
+    }
+    // A signal kills the program itself, which the shell reports as 128 + its number.
+    EXPECT_EQ(run->waitExit(), way.endSignal == 0 ? 0 : 128 + way.endSignal);
+    EXPECT_EQ(run->endSignal(), way.endSignal);
+    if (onTerminal) {
+        EXPECT_EQ(run->terminalMode().c_lflag, run->initialTerminalMode().c_lflag);
+    }
     expectStartupOutput(run->output());
     expectCallLog();
 }
 
-TEST_F(PosctlProgram, FromPipesQStopsTheRobot) {
-    const auto run = startProgram(ChildProgram::Console::kPipes, dir_, logPath_);
-    answerPromptsUntilRunning(*run);
-    ASSERT_TRUE(run->type("q"));
-    EXPECT_EQ(run->waitExit(), 0);
-    expectStartupOutput(run->output());
-    expectCallLog();
-}
-
-TEST_F(PosctlProgram, CtrlCInTheRunLoopStillStopsTheRobot) {
-    const auto run = startProgram(ChildProgram::Console::kTerminal, dir_, logPath_);
-    answerPromptsUntilRunning(*run);
-    ASSERT_TRUE(run->type("\x03"));  // the terminal turns Ctrl-C into SIGINT
-    // Killed by SIGINT itself, which the shell reports as 128 + 2 = 130.
-    EXPECT_EQ(run->waitExit(), 128 + SIGINT);
-    EXPECT_EQ(run->endSignal(), SIGINT);
-    EXPECT_EQ(run->terminalMode().c_lflag, run->initialTerminalMode().c_lflag);
-    expectCallLog();
-}
+// The terminal turns Ctrl-C, \x03, into SIGINT.
+INSTANTIATE_TEST_SUITE_P(
+    RunLoop, PosctlWaysOut,
+    ::testing::Values(
+        WayOut{"q_on_a_terminal", ChildProgram::Console::kTerminal, "q", 0},
+        WayOut{"q_from_pipes", ChildProgram::Console::kPipes, "q", 0},
+        WayOut{"ctrl_c_on_a_terminal", ChildProgram::Console::kTerminal, "\x03", SIGINT},
+        WayOut{"sigterm_on_a_terminal", ChildProgram::Console::kTerminal, nullptr, SIGTERM},
+        WayOut{"sigterm_on_pipes", ChildProgram::Console::kPipes, nullptr, SIGTERM}),
+    [](const ::testing::TestParamInfo<WayOut>& info) { return info.param.name; });
 
 TEST_F(PosctlProgram, EndOfInputAtTheAddressPromptEndsWithNothingStarted) {
     const auto run = startProgram(ChildProgram::Console::kPipes, dir_, logPath_);
@@ -314,10 +352,7 @@
               std::string::npos)
         << out;
     EXPECT_EQ(out.find("target X"), std::string::npos);
-    const std::vector<std::string> log = readLines(logPath_);
-    ASSERT_GE(log.size(), kExitCalls.size());
-    EXPECT_EQ(std::vector<std::string>(log.end() - static_cast<long>(kExitCalls.size()), log.end()),
-              kExitCalls);
+    expectLogEndsStopped({5});
 }
 
 // With options, on a free port that posctl is given with --tracker.
@@ -336,20 +371,7 @@
         run.signal(SIGTERM);
         EXPECT_EQ(run.waitExit(), 128 + SIGTERM);
         EXPECT_EQ(run.endSignal(), SIGTERM);
-        std::vector<std::string> exitCalls;
-        for (const int a : addresses) {
-            const std::string s = " " + std::to_string(a);
-            exitCalls.insert(
-                exitCalls.end(),
-                {"setLeftSpeed" + s + " 0", "setRightSpeed" + s + " 0", "setRed" + s + " 0",
-                 "setGreen" + s + " 0", "setBlue" + s + " 0", "waitForUpdate" + s + " 100000"});
-        }
-        exitCalls.push_back("stopCommunication");
-        const std::vector<std::string> log = readLines(logPath_);
-        ASSERT_GE(log.size(), exitCalls.size());
-        EXPECT_EQ(
-            std::vector<std::string>(log.end() - static_cast<long>(exitCalls.size()), log.end()),
-            exitCalls);
+        expectLogEndsStopped(addresses);
     }
 };
 
@@ -505,8 +527,7 @@
     ASSERT_EQ(run->waitExit(), 0);
     EXPECT_EQ(run->terminalMode().c_lflag, run->initialTerminalMode().c_lflag);
     const std::vector<std::string> log = readLines(logPath_);
-    ASSERT_GE(log.size(), kExitCalls.size());
-    EXPECT_EQ(std::vector<std::string>(log.end() - kExitCalls.size(), log.end()), kExitCalls);
+    expectLogEndsStopped({5});
     std::size_t turns = 0;
     for (const std::string& call : log) {
         turns += call == "setLeftSpeed 5 -20" ? 1 : 0;
